Building a primitive's mesh does far more work than its geometry needs. Every face, even a plain quad, allocates its own heap-backed corner list. Spheres, domes and rings evaluate sines and cosines afresh for each corner of each quad, although neighbouring quads share those corners. An arch computes the inner points of its curve twice. Models are assembled from many such primitives, so this cost recurs for each placed part. Please make mesh generation cheaper for these cases. The resulting vertices, normals, triangle indices and their order must stay as they are now.

PrimitiveMesh runs once for each primitive that ModelBuilder places, and PictureScene also calls it for its tile, so its cost scales with the number of parts in the models. All of the output goes through AddFace, so I start with what one face costs there. After that I look at how the shape builders produce the corners they hand over.

AddFace takes its corners as a Polygon by value, and Polygon is a std::vector of glm::vec3. A side face written as a braced list of four points therefore allocates a vector, and a cap passed as an existing Polygon is copied into a new one. AddFace then removes repeated corners from that vector, may reverse it, and copies what is left into mesh.vertices. The vector is only a scratch buffer for data that ends up in the mesh anyway.

The second cost is trigonometry. In AddBands the lambda at(i, j) calls std::cos or std::sin five times, because the cosine of the latitude is taken twice. Each quad calls at four times. With the default 12 segments and 4 rings there are 48 quads, so at runs 192 times and makes 960 trigonometric calls. Only 13 longitudes and 5 latitudes are involved, counting both ends of each range.

AddRing has the same pattern with four calls in its at. With 12 segments and 4 sides that is 768 calls for the corners, plus 24 for the inside points. AddArch is milder: it evaluates curve(i) and curve(i + 1) in each step, so every point between the two ends of the curve is computed twice.

For AddFace I make the mesh itself the working buffer. The function takes a std::span of corners, appends them to mesh.vertices while skipping any corner that coincides with the last one kept, and then pops trailing corners that coincide with the first. The Newell sum, the centre and the possible reversal all work on that tail of the vector. If fewer than three corners remain, or the area is too small, mesh.vertices is resized back to where the face began, so a rejected face leaves nothing behind.

The skipping rule has to match std::unique, which keeps the first corner of a run and compares later corners with the one it kept. Comparing each incoming corner with vertices.back() does the same, as long as the check applies only once this face has added something. Otherwise the first corner would be compared with the last vertex of the previous face and could wrongly be dropped. That is what the vertices.size() == first test prevents.

A reused scratch vector, either static or passed through every builder, would also avoid the allocation. I prefer not to do that, because a static buffer adds hidden state and a passed one clutters each signature, and the corners would still be copied twice. Since a span cannot be built from a braced list in C++20, a small AddQuad helper puts the four points in a std::array on the stack. AddPrism still takes its section as a Polygon and builds the far outline as another one, so a prism keeps those two vectors but loses the one for each face.

For the sphere and dome bands I compute the cosine and sine of each longitude once into a list of directions. I then fill one row of points per latitude and keep just two rows, lower and upper, which swap after each band. The default case drops from 960 trigonometric calls to 36: 26 for 13 longitudes and 10 for 5 latitudes. A full grid of points would save the same calls but hold more memory for no benefit.

The list of directions has p.segments + 1 entries, and the last is not replaced by the first. In floating point, an angle one full turn further on need not give exactly the same sine and cosine. The present code evaluates at(i + 1, j) with i + 1 equal to p.segments at the seam, so wrapping the index could shift those vertices in their last bits. Keeping the extra entry preserves the present values. The products are also formed in the same order, with the radius multiplied by the latitude's cosine first.

The ring gets the same treatment with the roles turned round. The cross-section of the tube is stored once as pairs of reach and height, with p.sides + 1 entries, and each step around the ring turns that section into a row of points. The corner work falls from 768 trigonometric calls to 36 with the default counts, and the 24 calls for the inside points remain. In AddArch, the end point of one step simply becomes the start of the next.

Vector growth is the remaining cost I can remove cheaply. The bands, the ring and the arch each know their quad count beforehand, so they reserve four vertices, four normals and six indices per quad. For the arch this is six quads for each of the two piers and each curve step. I reserve once per shape and not inside AddPrism, because an exact reserve before every prism could force a reallocation each time.

Take the default sphere, with radius 0.5 and height 1. In the top band, the two upper corners of each quad lie within 1e-6 of each other. Today the four-element vector shrinks to three corners and is copied out. With the mesh as buffer, the fourth corner is skipped on arrival and the same three vertices and one triangle result. The bottom band collapses likewise, so the sphere still has 168 vertices and 216 indices, within the 192 and 288 reserved.

A cone's tip gives the other case. Its top outline is 12 coincident points, which today are copied into a new vector, reduced to one corner and dropped. Under the new code the first point is appended, the other eleven are skipped, and the count of one leads to the resize back to first. No normal or index has been written at that stage, so the arrays stay consistent.

Segment or ring counts of zero must stay harmless as well. With zero segments the bands hold one direction and no quads, and ReserveQuads returns early when the count is not positive. A test should pin down that vertices and normals have equal length for a cone and a sphere, that every index is in range, and that the default sphere has 168 vertices. Comparing complete meshes with values recorded from the present code would be the strictest check, but exact floats probably tie such a test to one maths library.

@@ -4,7 +4,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace drovenne {
@@ -16,47 +18,74 @@
 // `inside`, a point inside the solid, so the caller may list the corners in
 // either order. Corners repeated one after another (a cone's tip, a sphere's
 // pole) are dropped, and a face of no area is left out.
-void AddFace(platform::MeshData& mesh, Polygon corners, glm::vec3 inside)
-{
-    corners.erase(std::unique(corners.begin(), corners.end(),
-                      [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-6F; }),
-        corners.end());
-    while (corners.size() > 1 && glm::length(corners.front() - corners.back()) < 1e-6F) {
-        corners.pop_back();
-    }
-    if (corners.size() < 3) {
+void AddFace(platform::MeshData& mesh, std::span<const glm::vec3> corners, glm::vec3 inside)
+{
+    const auto same = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-6F; };
+    // The corners go straight into the mesh and are tidied there, which spares
+    // a scratch copy per face. A face that is left out is taken back again.
+    std::vector<glm::vec3>& vertices = mesh.vertices;
+    const std::size_t first = vertices.size();
+    for (const glm::vec3& corner : corners) {
+        if (vertices.size() == first || !same(vertices.back(), corner)) {
+            vertices.push_back(corner);
+        }
+    }
+    while (vertices.size() > first + 1 && same(vertices[first], vertices.back())) {
+        vertices.pop_back();
+    }
+    const std::size_t count = vertices.size() - first;
+    if (count < 3) {
+        vertices.resize(first);
         return;
     }
     // Newell's method: the right-hand normal of the corners in their order,
     // sound for any corner count.
     glm::vec3 newell(0.0F);
     glm::vec3 centre(0.0F);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec3 a = corners[i];
-        const glm::vec3 b = corners[(i + 1) % corners.size()];
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 a = vertices[first + i];
+        const glm::vec3 b = vertices[first + (i + 1) % count];
         newell += glm::cross(a, b);
         centre += a;
     }
-    centre /= static_cast<float>(corners.size());
+    centre /= static_cast<float>(count);
     if (glm::length(newell) < 1e-9F) {
+        vertices.resize(first);
         return;
     }
     glm::vec3 normal = glm::normalize(newell);
     // The world frame is left-handed: seen from the side it faces, a front
     // face's right-hand cross product points into the solid.
     if (glm::dot(normal, centre - inside) >= 0.0F) {
-        std::reverse(corners.begin(), corners.end());
+        std::reverse(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
     } else {
         normal = -normal;
     }
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec3& corner : corners) {
-        mesh.vertices.push_back(corner);
-        mesh.normals.push_back(normal);
-    }
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        mesh.triangles.insert(mesh.triangles.end(), {first, first + i, first + i + 1});
-    }
+    mesh.normals.insert(mesh.normals.end(), count, normal);
+    const auto base = static_cast<std::uint32_t>(first);
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        mesh.triangles.insert(mesh.triangles.end(), {base, base + i, base + i + 1});
+    }
+}
+
+// AddFace for four corners, kept on the stack.
+void AddQuad(platform::MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside)
+{
+    const std::array<glm::vec3, 4> corners = {a, b, c, d};
+    AddFace(mesh, corners, inside);
+}
+
+// Makes room for this many more quads. Call it once per shape, not per piece:
+// repeated exact reservations would defeat the vectors' own growth.
+void ReserveQuads(platform::MeshData& mesh, int quads)
+{
+    if (quads <= 0) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(quads);
+    mesh.vertices.reserve(mesh.vertices.size() + count * 4);
+    mesh.normals.reserve(mesh.normals.size() + count * 4);
+    mesh.triangles.reserve(mesh.triangles.size() + count * 6);
 }
 
 // A convex cross-section swept along `depth`: the two caps and a side face per edge.
@@ -75,7 +104,7 @@
     AddFace(mesh, far, inside);
     for (std::size_t i = 0; i < section.size(); ++i) {
         const std::size_t j = (i + 1) % section.size();
-        AddFace(mesh, {section[i], section[j], far[j], far[i]}, inside);
+        AddQuad(mesh, section[i], section[j], far[j], far[i], inside);
     }
 }
 
@@ -87,7 +116,7 @@
     AddFace(mesh, top, inside);
     for (std::size_t i = 0; i < bottom.size(); ++i) {
         const std::size_t j = (i + 1) % bottom.size();
-        AddFace(mesh, {bottom[i], bottom[j], top[j], top[i]}, inside);
+        AddQuad(mesh, bottom[i], bottom[j], top[j], top[i], inside);
     }
 }
 
@@ -111,18 +140,33 @@
 void AddBands(platform::MeshData& mesh, const Primitive& p, glm::vec3 centre, float verticalRadius, float fromLatitude,
     glm::vec3 inside)
 {
-    const auto at = [&](int i, int j) {
+    ReserveQuads(mesh, p.segments * p.rings);
+    // Cosine and sine of each longitude, with the closing one a full turn on.
+    std::vector<glm::vec2> directions;
+    for (int i = 0; i <= p.segments; ++i) {
         const float longitude = glm::two_pi<float>() * (static_cast<float>(i) + 0.5F) / static_cast<float>(p.segments);
+        directions.emplace_back(std::cos(longitude), std::sin(longitude));
+    }
+    const auto fillRow = [&](Polygon& row, int j) {
         const float latitude =
             fromLatitude + (glm::half_pi<float>() - fromLatitude) * static_cast<float>(j) / static_cast<float>(p.rings);
-        return centre +
-            glm::vec3(p.radius * std::cos(latitude) * std::cos(longitude), verticalRadius * std::sin(latitude),
-                p.radius * std::cos(latitude) * std::sin(longitude));
+        const float reach = p.radius * std::cos(latitude);
+        const float y = verticalRadius * std::sin(latitude);
+        row.clear();
+        for (const glm::vec2& direction : directions) {
+            row.push_back(centre + glm::vec3(reach * direction.x, y, reach * direction.y));
+        }
     };
+    // Neighbouring bands share a row of points, so each row is worked out once.
+    Polygon lower;
+    Polygon upper;
+    fillRow(lower, 0);
     for (int j = 0; j < p.rings; ++j) {
-        for (int i = 0; i < p.segments; ++i) {
-            AddFace(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, inside);
-        }
+        fillRow(upper, j + 1);
+        for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+            AddQuad(mesh, lower[i], lower[i + 1], upper[i + 1], upper[i], inside);
+        }
+        lower.swap(upper);
     }
 }
 
@@ -131,18 +175,33 @@
     const auto angle = [](int i, int count) {
         return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
     };
-    const auto at = [&](int i, int j) {
+    ReserveQuads(mesh, p.segments * p.sides);
+    // The tube's cross-section: distance from the y axis, and height.
+    std::vector<glm::vec2> section;
+    for (int j = 0; j <= p.sides; ++j) {
+        const float tube = angle(j, p.sides) + glm::pi<float>() / static_cast<float>(p.sides);
+        section.emplace_back(p.radius + p.thickness * std::cos(tube), p.thickness * std::sin(tube));
+    }
+    const auto fillRow = [&](Polygon& row, int i) {
         const float around = angle(i, p.segments);
-        const float tube = angle(j, p.sides) + glm::pi<float>() / static_cast<float>(p.sides);
-        const float reach = p.radius + p.thickness * std::cos(tube);
-        return glm::vec3(reach * std::cos(around), p.thickness * std::sin(tube), reach * std::sin(around));
+        const float cosine = std::cos(around);
+        const float sine = std::sin(around);
+        row.clear();
+        for (const glm::vec2& corner : section) {
+            row.emplace_back(corner.x * cosine, corner.y, corner.x * sine);
+        }
     };
+    Polygon from;
+    Polygon to;
+    fillRow(from, 0);
     for (int i = 0; i < p.segments; ++i) {
+        fillRow(to, i + 1);
         const float middle = (angle(i, p.segments) + angle(i + 1, p.segments)) * 0.5F;
         const glm::vec3 inside(p.radius * std::cos(middle), 0.0F, p.radius * std::sin(middle));
-        for (int j = 0; j < p.sides; ++j) {
-            AddFace(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, inside);
-        }
+        for (std::size_t j = 0; j + 1 < section.size(); ++j) {
+            AddQuad(mesh, from[j], to[j], to[j + 1], from[j + 1], inside);
+        }
+        from.swap(to);
     }
 }
 
@@ -156,20 +215,22 @@
     const float springing = p.opening.y - halfOpening;
     const glm::vec3 depth(0.0F, 0.0F, p.size.z);
     const float back = -p.size.z * 0.5F;
+    ReserveQuads(mesh, (p.segments + 2) * 6); // six faces to each pier and piece
     for (const float side : {-1.0F, 1.0F}) {
         AddPrism(mesh,
             {{side * halfWidth, 0, back}, {side * halfOpening, 0, back}, {side * halfOpening, top, back},
                 {side * halfWidth, top, back}},
             depth);
     }
+    const auto curve = [&](int k) {
+        const float a = glm::pi<float>() * (1.0F - static_cast<float>(k) / static_cast<float>(p.segments));
+        return glm::vec3(halfOpening * std::cos(a), springing + halfOpening * std::sin(a), back);
+    };
+    glm::vec3 a = curve(0);
     for (int i = 0; i < p.segments; ++i) {
-        const auto curve = [&](int k) {
-            const float a = glm::pi<float>() * (1.0F - static_cast<float>(k) / static_cast<float>(p.segments));
-            return glm::vec3(halfOpening * std::cos(a), springing + halfOpening * std::sin(a), back);
-        };
-        const glm::vec3 a = curve(i);
         const glm::vec3 b = curve(i + 1);
         AddPrism(mesh, {a, b, {b.x, top, back}, {a.x, top, back}}, depth);
+        a = b;
     }
 }
 
